When a tone, duplex or option case of the CHIRP export test gets no row, or too short a row, the failure names neither the case nor the cause. Report the case, what is wrong and the exported text, and keep such output out of the golden file.

exportedFields puts the channel under test into entry 0, exports the state, and takes record 1 as that channel's row without checking it. The export writes one row for each channel in use that has a receive frequency, and a fresh state holds 16 channels. If the exporter drops channel 1, record 1 is therefore probably the row of channel 2. The helper then returns another channel's fields, and the golden comparison shows a puzzling difference in values instead of a missing row. A short row fails differently: f.at(col) throws std::out_of_range, which leaves the test body without saying which case was running.

Take InhibitedIsOff as an example. If its row is missing and the next row has Location 2, the present lines append "InhibitedIsOff: " followed by channel 2's fields. With the check on field 0, the test reports "channel 1 is missing from the export:" with the CSV text, under the trace "case InhibitedIsOff". If the row is there but has only 12 fields, the present code throws at column 12. The new check reports that the row of channel 1 has 12 fields and that number 16 is the last one needed, because the highest column read is 15.

I use ADD_FAILURE in the helper because it returns a std::string, and the fatal ASSERT macros only work in functions returning void. A non-fatal failure also lets the loop go on, so one run names every case that has the problem. Catching the exception around the call would cover the short row, but it would miss the row that silently belongs to another channel. SCOPED_TRACE supplies the case name, so the helper keeps its signature.

Going on after a failure has one consequence to handle. expectGolden writes its file when MZ58_UPDATE_GOLDEN=1 is set, so an empty result could end up in the golden file, whereas an exception stops the test before that call. The test therefore returns before expectGolden once HasFailure() is true. The golden comparison of the other cases is then skipped too, but the test has already failed by that point. For complete rows of channel 1, the joined text and the comparison stay the same, so the golden file needs no update.

@@ -22,7 +22,19 @@
     // its row. Column 13, the receive step, is left out of the joined text.
     ImageState state = test::freshState();
     state.channels.entries[0] = channel;
-    const auto records = readCsv(exportChirpCsv(state));
+    const std::string csv = exportChirpCsv(state);
+    const auto records = readCsv(csv);
+    // If channel 1 were left out, record 1 would be the row of another channel.
+    if (records.size() < 2 || records[1].fields.at(0) != "1") {
+        ADD_FAILURE() << "channel 1 is missing from the export:\n" << csv;
+        return {};
+    }
+    if (records[1].fields.size() < 16) {
+        ADD_FAILURE() << "the row of channel 1 has " << records[1].fields.size()
+                      << " fields; the last one needed is number 16:\n"
+                      << csv;
+        return {};
+    }
     const auto& f = records.at(1).fields;
     std::string text;
     for (std::size_t col : {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15})
@@ -67,8 +79,13 @@
         // next.
         ChannelEntry channel = test::freshState().channels.entries[0];
         c.set(channel);
+        SCOPED_TRACE(std::string("case ") + c.name);
         out += std::string(c.name) + ": " + exportedFields(channel) + "\n";
     }
+    // A case without a usable row is already reported; its empty text must not be written to the
+    // golden file.
+    if (HasFailure())
+        return;
     test::expectGolden("image/chirp-export.txt", out);
 }
 
